Make the progress line fit the terminal. Today the path in it is held to 60 bytes whatever the terminal's width. In a narrow window the line wraps, and each redraw leaves remains behind; in a wide one the path is shortened needlessly. The limit also counts bytes, so it can cut a UTF-8 character or a `\xHH` escape in two. The line should stay on one row, showing the end of the path in the room left by the counts, with characters and escapes whole. If the counts alone are too wide, shorten them. Where the width is unknown, keep 60, but in columns.

The progress line in Status is made of two parts: the counts, which come from progressText or from the number of files, and the translated, escaped path. The only limit is on the path. When `shown` is longer than 60 bytes, it becomes "..." followed by its last 57 bytes. Nothing there asks how wide the terminal is, and nothing takes the length of the counts into account.

That matters because of how the line is redrawn. Each update starts with "\r\033[K", which returns to the start of the current row and clears that row only. If the previous progress line wrapped, its first row lies above the cursor and is never cleared. With up to ten updates a second, a narrow window soon fills with remains of old progress lines.

An example shows it. With the counts "1234 files", which take 10 columns, two blanks and a path of 60 columns, the line is 72 columns wide. In a 50-column window it wraps on each update. With the terminal's width taken into account, I leave the last column free, so 49 columns are usable. After the counts and the two blanks, 37 remain for the path, which a long ASCII path fills with "..." and its last 34 characters.

The opposite case is only a nuisance, but it has the same cause. In an 80-column window with the same counts, 67 columns are available to the path. A path of 64 ASCII characters is cut to 60 today, although it would fit. Under the new rule it appears whole.

The second fault is the unit of measure. `shown.size()` counts bytes, while a terminal lays out columns. Take a path of "/" and 40 two-byte letters: it has 81 bytes but takes 41 columns. Today it is over the limit, and its last 57 bytes begin with the second half of a letter, so an invalid byte goes to the terminal straight after "...". Counted in columns, it is below 60 and is shown in full even when the width is unknown.

The same cut can fall inside an escape. Escaped writes a control byte as four characters, such as \x1B, and the byte limit may keep only the end of it, so that "1B" looks like part of the name. To avoid this, the shortening has to work on the units that Escaped produces, not on the finished string, where an escape can no longer be told from a name that happens to hold those four characters.

So I take the body of the loop in Escaped out into NextShown, which returns what is shown for the character or byte at a position and moves the position past it. Escaped becomes a loop over NextShown with the same conditions and the same format, so the text it returns is unchanged. The measuring and shortening functions walk the text with the same function and therefore agree with it on where one unit ends and the next begins.

For the width of a unit, ShownColumns returns the number of bytes if the unit is a single byte or starts with an ASCII byte, which gives 1 for a plain character and 4 for an escape. Any other unit is a valid UTF-8 sequence, so I decode its code point and count two columns for the ranges of East Asian characters and emoji. I could call wcwidth, but its answer depends on the process's locale, which this code would have to rely on being set. A short table of ranges is predictable. Where the width of a symbol varies between fonts, the table counts two: that may shorten the path a little early, but it does not cause a wrap.

A combining mark is counted as one column although it usually takes none. This errs in the same safe direction, and a table of all combining marks would be out of proportion for a progress line.

The width itself comes from the platform. On Windows, GetConsoleScreenBufferInfo on the standard error handle gives the window's edges, and windows.h already comes in through the platform headers. Elsewhere, the TIOCGWINSZ request on standard error does the same. Both functions return 0 if standard error is no terminal or the query fails. I ask once per drawn progress line, after the check of the 100 milliseconds, so the cost is at most ten small calls a second, and a window that the user resizes gets the right width at the next update. Reading it once at the start would be cheaper, but would go wrong after the first resize.

An unknown width needs a defined behaviour. There I keep the present shape: the counts in full, two blanks, and a path of at most 60, now measured in columns. For a path of printable ASCII characters this gives exactly the present text: up to 60 characters whole, beyond that "..." and the last 57. Anything that captures standard error with progress switched on therefore sees a difference only for names that hold other bytes.

Very narrow windows need care, because the sizes are unsigned. The width is at least 1 in that branch, so subtracting the free column cannot wrap below zero. The counts are cut first to what fits, by FirstColumns, which stops before the first unit that would exceed the room. The subtraction that follows is then safe as well. The path is added only if more than two columns remain, since two go to the separating blanks. EscapedTail returns nothing when a path that does not fit has three columns or fewer, because "..." alone would tell the user nothing.

The counts themselves are printed as the front end supplies them, without escaping, as they are today. FirstColumns uses NextShown only to measure, and takes the result from the text itself. The trace status a few lines above keeps printing the full path, because it is a record and not a redrawn line. No declaration that the front ends use changes, so their calls to Status and their progressText functions work as before.

A test should pin down the unknown width first, as it needs no terminal: an ASCII path of 60 characters stays whole, one of 61 becomes "..." and 57 characters, and the path of 40 two-byte letters is shown complete. Another should use a long name with a control byte near the cut and check that the escape is either complete or absent. With a pseudo-terminal set to 50 columns, the line after the clearing sequence should take at most 49 columns; set to 8 columns, it should hold only the first 7 characters of "1234 files".

@@ -3,7 +3,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+
+#if !defined(_WIN32)
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 #include "platform/files.h"
 
@@ -12,6 +18,13 @@
 #if defined(_WIN32)
 // Windows names are in the ANSI code page: any byte but a control character is shown.
 size_t PrintableSequence(const std::string&, size_t) { return 1; }
+
+// The width of the terminal that standard error goes to; 0 when it is not known.
+size_t TerminalColumns() {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
+  return static_cast<size_t>(info.srWindow.Right - info.srWindow.Left + 1);
+}
 #else
 // The length of the UTF-8 sequence that starts text[at] and is neither malformed nor a C1
 // control character (U+0080 to U+009F); 0 when its bytes must be escaped.
@@ -21,26 +34,88 @@
                        static_cast<unsigned char>(text[at + 1]) < 0xA0;
   return control ? 0 : length;
 }
+
+// The width of the terminal that standard error goes to; 0 when it is not known.
+size_t TerminalColumns() {
+  struct winsize size = {};
+  return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
 #endif
 
 // A file name may hold escape sequences or line breaks: they are shown as \xHH, so that no name
 // can steer the terminal or split a line. keepTabs: the statistics block is laid out with tabs.
+// This is what is shown for the one character or byte at text[at]; at is moved past it.
+std::string NextShown(const std::string& text, size_t& at, bool keepTabs) {
+  const auto c = static_cast<unsigned char>(text[at]);
+  const size_t length = PrintableSequence(text, at);
+  if (length > 0 && (c >= 0x20 || (keepTabs && c == '\t')) && c != 0x7F) {
+    at += length;
+    return text.substr(at - length, length);
+  }
+  ++at;
+  char escape[5];
+  std::snprintf(escape, sizeof escape, "\\x%02X", c);
+  return escape;
+}
+
+// The whole text, shown so.
 std::string Escaped(const std::string& text, bool keepTabs) {
   std::string out;
   for (size_t at = 0; at < text.size();) {
-    const auto c = static_cast<unsigned char>(text[at]);
-    const size_t length = PrintableSequence(text, at);
-    if (length > 0 && (c >= 0x20 || (keepTabs && c == '\t')) && c != 0x7F) {
-      out.append(text, at, length);
-      at += length;
-      continue;
-    }
-    char escape[5];
-    std::snprintf(escape, sizeof escape, "\\x%02X", c);
-    out += escape;
-    ++at;
+    out += NextShown(text, at, keepTabs);
   }
   return out;
+}
+
+// The columns a path gets in the progress line when the terminal's width is not known.
+constexpr size_t kDefaultPathColumns = 60;
+
+// East Asian characters and emoji, two columns wide. Symbols that only some fonts draw so wide
+// are among them: a line cut too early is better than one that wraps.
+constexpr uint32_t kWideRanges[][2] = {
+    {0x1100, 0x115F}, {0x2300, 0x27BF}, {0x2B00, 0x2BFF},   {0x2E80, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x18DFF}, {0x1B000, 0x1B2FF}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// The columns that one result of NextShown takes.
+size_t ShownColumns(const std::string& shown) {
+  const auto lead = static_cast<unsigned char>(shown[0]);
+  if (shown.size() == 1 || lead < 0x80) return shown.size();  // a byte or an escape
+  uint32_t code = lead & (0x7Fu >> shown.size());
+  for (size_t i = 1; i < shown.size(); ++i)
+    code = (code << 6) | (static_cast<unsigned char>(shown[i]) & 0x3Fu);
+  for (const auto& range : kWideRanges)
+    if (code >= range[0] && code <= range[1]) return 2;
+  return 1;
+}
+
+size_t TextColumns(const std::string& text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) columns += ShownColumns(NextShown(text, at, false));
+  return columns;
+}
+
+// The start of the text, as much of it as fits into the columns.
+std::string FirstColumns(const std::string& text, size_t columns) {
+  size_t end = 0;
+  for (size_t at = 0; at < text.size(); end = at) {
+    const size_t needed = ShownColumns(NextShown(text, at, false));
+    if (needed > columns) break;
+    columns -= needed;
+  }
+  return text.substr(0, end);
+}
+
+// The text escaped; when it does not fit into the columns, "..." and its end, or nothing when
+// there is no room for that. No character and no escape is cut in two.
+std::string EscapedTail(const std::string& text, size_t columns) {
+  size_t needed = TextColumns(text);
+  if (needed <= columns) return Escaped(text, false);
+  if (columns <= 3) return "";
+  size_t at = 0;
+  while (needed > columns - 3) needed -= ShownColumns(NextShown(text, at, false));
+  return "..." + Escaped(text.substr(at), false);
 }
 
 bool WriteLine(FILE* file, const std::string& text) {
@@ -155,11 +230,20 @@
                             .count();
   if (now - lastProgress_ < 100) return;
   lastProgress_ = now;
-  std::string shown = Escaped(TranslatePath(lastStatus_), false);
-  if (shown.size() > 60) shown = "..." + shown.substr(shown.size() - 57);
-  const std::string counts = progressText ? progressText(lastStatus_, filesScanned)
-                                          : std::to_string(filesScanned) + " files";
-  std::fprintf(stderr, "\r\033[K%s  %s", counts.c_str(), shown.c_str());
+  const std::string path = TranslatePath(lastStatus_);
+  std::string line = progressText ? progressText(lastStatus_, filesScanned)
+                                  : std::to_string(filesScanned) + " files";
+  // Asked for each time: the user may resize the window during the scan.
+  const size_t width = TerminalColumns();
+  if (width == 0) {
+    line += "  " + EscapedTail(path, kDefaultPathColumns);
+  } else {
+    // One row, since only one is cleared; its last column stays free, as filling it may wrap.
+    line = FirstColumns(line, width - 1);
+    const size_t room = width - 1 - TextColumns(line);
+    if (room > 2) line += "  " + EscapedTail(path, room - 2);
+  }
+  std::fprintf(stderr, "\r\033[K%s", line.c_str());
   progressShown_ = true;
 }
 
